`nearestFourthRoot` is only right when the candidate it gets is close to the answer. The loop behind it moves three doubles at most and then returns wherever it stands, so a candidate further off gives a wrong double with no sign of it. I want it to return the double nearest to xs^(-1/4) from any candidate, for xs in [1, 16) as today, without making candidates within one ulp cost more midpoint tests. That lets tests use it as a reference that does not depend on the quality of its first value. Results for close candidates must stay as they are.

The exact decision lives in `decideFourthRoot`. It takes a candidate `c` and the integer `X` with xs = X 2^-52, tests the midpoint above `c`, and moves one double up if the root lies beyond it. Otherwise it tests the midpoint below and moves one double down if the root is not above that one. It stops when neither move applies, or when the loop has run three times.

The third pass is where the weakness is. If it still moves `c`, the loop simply ends and `c` is returned, although nothing has shown that it is the nearest double. For a candidate within one ulp this never matters, because the second pass already settles. For anything more than three doubles off, the function that is meant to decide exactly returns a wrong value that looks like any other double.

Two inputs show it. Take X = 2^52, so xs = 1 and the root is 1, with the candidate 0.5. The present loop goes up three times and returns 0x1.0000000000003p-1, three doubles above 0.5. Take X = 2^54, so the root is 2^(-1/2) and the nearest double is 0x1.6a09e667f3bcdp-1, with a candidate five doubles above it. The loop goes down three times and returns 0x1.6a09e667f3bcfp-1, still two doubles too high.

Raising the limit of three is the obvious small change, but it does not suit the problem. There are 2^52 steps between 0.5 and 1, so a walk by single doubles can never cover the whole range in useful time, and any smaller limit only moves the point at which the answer silently becomes wrong. Reporting failure would need a different return type, which callers of `nearestFourthRoot` do not expect. A search that always finishes is better.

The range makes such a search simple. For xs in [1, 16) the root is in (1/2, 1], and the doubles of [1/2, 1] are k 2^-53 with k from 2^52 to 2^53. Their bit patterns are consecutive integers, including the last step to 1. The midpoint after each of them below 1 is (2k + 1) 2^-54, and the question whether the root is above the midpoint after a double goes from yes to no at most once as k grows. The nearest double is the first one for which the answer is no.

That uniform spacing also removes the special case at a power of two. The present code asks about `4 * cm - 1` at scale `54 - ce` when `c` is a power of two, and about `2 * cm - 1` otherwise. When each midpoint is described as the one after a double, the midpoint just below 1 is the one after the last double under 1, and the single formula covers it. Every midpoint is then a multiple of 2^-54, so `fourthPowerTimesBelowOne` no longer needs `mk`: it compares M^4 X with 2^268, which is 52 + 4 * 54. M stays at most 2^54 - 1 here, inside the 2^55 that its comment allows for.

A plain bisection over the whole range would be correct, but it would spend about 52 tests even on a perfect candidate. So the search starts at the candidate and widens its reach as 0, 1, 3, 7 and so on, in the direction the first test gives. The offset is capped at half of the remaining interval. Once the root is bracketed, the reach exceeds that half, and the same loop goes on as a bisection. No second loop is needed, and far candidates cost tests in proportion to the logarithm of their distance.

For close candidates I counted the midpoint tests in the general case, away from the ends of the range. A correct candidate takes two tests, as it does now. One that is a double too low takes two where the present loop takes three, and one that is a double too high takes four in both. In the example with five doubles too many, the search tests the midpoints after the doubles 0, 1, 3, 7, 5 and 6 places below the candidate, and returns 0x1.6a09e667f3bcdp-1 after six tests.

The ends need some care. A candidate whose bits are below those of 0.5 starts at 0.5, and one with the bits of 1 or more starts at the last double under 1. Comparing bit patterns means that negative numbers, infinities and NaN also fall into one of these two cases, so they need no branch of their own. Starting just under 1 keeps the tested double below `high` from the first test on, and a root of exactly 1 is found by a single test there. Each test strictly shrinks the interval between `low` and `high`, so the loop always ends.

What does not change is the demand on `X`: it must still stand for an xs in [1, 16). For candidates within one ulp the result is the same double as before, since both methods decide by the same exact comparison and no midpoint can equal the root. An odd M greater than 1 cannot make M^4 X a power of two. `crInvFourthRoot` should therefore return the same bits as today, because its undecided values are probably never more than one ulp off.

The whole search is integer arithmetic, so it can be `constexpr`, and a few cases can be checked while the library is built. I pin xs = 1 from 0.5, xs = 4 from both ends of the range, and the largest xs below 16 from 1, whose nearest double is 0.5. These cover both directions, a value in the interior and both limits. `decideFourthRoot` itself stays an ordinary function that is not inlined, with the same signature, in case it is declared elsewhere.

A run-time test of `nearestFourthRoot` should pin candidates 2, 5 and a few thousand doubles away on both sides, plus 0, an infinity and NaN, each against the result from a close candidate. The public declaration's comment still promises only candidates within one ulp. That remains true as a narrower statement, and it can be widened separately.

@@ -1,5 +1,6 @@
 // crInvFourthRoot: a first value from two square roots, one Newton step with its residual in
-// integers, and exact integer tests of the midpoints where the rounding is close.
+// integers, and where the rounding is close a search for the nearest double by exact integer
+// tests of the midpoints.
 
 #include "vyra_kernel/correctly_rounded.hpp"
 #include "vyra_kernel/correctly_rounded/fused.hpp"
@@ -8,10 +9,10 @@
 
 namespace detail::cr {
 
-// Whether m^4 * x < 1 for m = M * 2^-mk and x = X * 2^-52, i.e. M^4 X < 2^(52 + 4 mk), exactly.
+// Whether m^4 * x < 1 for m = M * 2^-54 and x = X * 2^-52, i.e. M^4 X < 2^(52 + 4 * 54), exactly.
 namespace {
 
-bool fourthPowerTimesBelowOne(u64 M, int mk, u64 X) noexcept {
+constexpr bool fourthPowerTimesBelowOne(u64 M, u64 X) noexcept {
     // M < 2^55 and X < 2^57: M^2 fits 110 bits, M^4 X 277 bits (5 limbs).
     const u128 m2 = u128{M} * M;
     const u64 a[2] = {u64(m2), u64(m2 >> 64)};
@@ -33,7 +34,7 @@
         carry = u64(t >> 64);
     }
     prod[5] = carry;
-    const int power = 52 + 4 * mk;  // compare with 2^power
+    constexpr int power = 52 + 4 * 54;  // compare with 2^power
     int top = -1;
     for (int i = 5; i >= 0; --i) {
         if (prod[std::size_t(i)] != 0) {
@@ -44,29 +45,51 @@
     return top < power;  // top == power means >= 2^power
 }
 
+// The root is in (1/2, 1]. The doubles of [1/2, 1] are k 2^-53 for k = 2^52 .. 2^53, and their
+// bits are consecutive integers.
+constexpr u64 ROOT_MIN_BITS = toBits(0.5);
+constexpr u64 ROOT_MAX_BITS = toBits(1.0);
+
+// Whether the root is above (2k + 1) 2^-54, the midpoint after the double k 2^-53 with these
+// bits: exactly when xs m^4 < 1 for that midpoint m.
+constexpr bool rootAboveMidpointAfter(u64 bits, u64 X) noexcept {
+    const u64 k = (bits - ROOT_MIN_BITS) + (u64{1} << 52);
+    return fourthPowerTimesBelowOne(2 * k + 1, X);
+}
+
+// The bits of the double nearest to the root: the first double whose following midpoint the
+// root is not above. The search goes from start in growing strides until the root is bracketed,
+// then halves the bracket; a start outside [1/2, 1) counts as one of the ends.
+constexpr u64 nearestRootBits(u64 start, u64 X) noexcept {
+    u64 low = ROOT_MIN_BITS;  // the result is in [low, high] throughout
+    u64 high = ROOT_MAX_BITS;
+    const u64 first = start < low ? low : (start < high ? start : high - 1);
+    u64 probe = first;  // in [low, high) at every test
+    for (u64 reach = 0; low < high; reach = 2 * reach + 1) {
+        if (rootAboveMidpointAfter(probe, X)) {
+            low = probe + 1;
+        } else {
+            high = probe;
+        }
+        const u64 half = (high - low) / 2;
+        const u64 offset = reach < half ? reach : half;
+        probe = low > first ? low + offset : high - 1 - offset;
+    }
+    return low;
+}
+
+// Checked while the library is built: xs = 1, xs = 4 from both ends, the largest xs below 16.
+static_assert(nearestRootBits(ROOT_MIN_BITS, u64{1} << 52) == ROOT_MAX_BITS);
+static_assert(nearestRootBits(ROOT_MIN_BITS, u64{1} << 54) == toBits(0x1.6a09e667f3bcdp-1));
+static_assert(nearestRootBits(ROOT_MAX_BITS, u64{1} << 54) == toBits(0x1.6a09e667f3bcdp-1));
+static_assert(nearestRootBits(ROOT_MAX_BITS, (u64{1} << 56) - 1) == ROOT_MIN_BITS);
+
 }  // namespace
 
-// The double nearest to xs^(-1/4), xs = X 2^-52 in [1, 16), from a candidate c off by at most
-// one ulp: the root is above a midpoint m exactly when xs m^4 < 1. Midpoints of (1/2, 1] are
-// M 2^-54 with odd M.
+// The double nearest to xs^(-1/4), xs = X 2^-52 in [1, 16), from any candidate c. The closer c
+// is, the fewer midpoints are tested: at most four when it is off by at most one ulp.
 [[gnu::noinline]] double decideFourthRoot(double c, u64 X) noexcept {
-    for (int step = 0; step < 3; ++step) {
-        const u64 cb = toBits(c);
-        const int ce = int(cb >> 52) - 1023;  // c in [2^ce, 2^(ce+1))
-        const u64 cm = (cb & ((u64{1} << 52) - 1)) | (u64{1} << 52);
-        // Midpoint above c: (2 cm + 1) 2^(ce - 53); below: (2 cm - 1) 2^(ce - 53), or at a power
-        // of two (4 cm - 1) 2^(ce - 54).
-        if (fourthPowerTimesBelowOne(2 * cm + 1, 53 - ce, X)) {
-            c = fromBits(cb + 1);
-            continue;
-        }
-        const bool at_power = cm == (u64{1} << 52);
-        const bool down = at_power ? !fourthPowerTimesBelowOne(4 * cm - 1, 54 - ce, X)
-                                   : !fourthPowerTimesBelowOne(2 * cm - 1, 53 - ce, X);
-        if (!down) break;
-        c = fromBits(cb - 1);
-    }
-    return c;
+    return fromBits(nearestRootBits(toBits(c), X));
 }
 
 namespace {
@@ -165,6 +188,7 @@
 }  // namespace
 }  // namespace detail::cr
 
+// The candidate only sets where the search starts, so its error changes the time, never the bits.
 double detail::nearestFourthRoot(double candidate, std::uint64_t X) noexcept {
     return cr::decideFourthRoot(candidate, X);
 }
